In the early lane kernel, several rules are written out twice. buildLaneRows lists a row's lane fields once for a real quad and again for a missing partner, and it fills in a step separately for split and unsplit rows. The plain form and the end of renderLaneRows likewise repeat the same arithmetic and form choice for the specular and scattered sums. A new lane field or a changed step rule can therefore easily reach only one copy. State each of these rules once. Rows, steps and rendered samples must stay exactly as they are, in every kernel form.

The main weakness is in buildLaneRows. Its loop runs over 2 * rows.rowCount half rows and has two bodies. When j equals count, the first body writes zeros, kSilence and a null state for the missing partner. Otherwise the second body copies weight, pole, both gains, history, lag and readMask from the quad. Both bodies list the same fields of LaneRow, so the layout of half a row exists twice.

That matters because LaneRow is a contract with the kernel. LaneRows objects are reused: the renderer keeps its rows and rebuilds them whenever the quads change. If somebody adds a per-lane field and extends only the copying body, a missing partner keeps whatever an earlier build left in that field. The fault would need an odd count and a reused object to show, so it would be easy to miss.

The header already describes what the missing partner is. A LaneQuad's idle lane reads silence with zero weights, pole and gains, and the default member initialisers of LaneQuad give exactly those zeros, a null state, and zero lag and readMask. Only history and capsule need a value. So the missing partner can be an ordinary LaneQuad whose four history pointers are kSilence and whose capsule is that of the last quad.

With that, one function, setHalf, lays a quad into the low or high half of a row, and silentPartner makes the quad for the empty half. buildLaneRows then loops over the real quads and, if count is odd, lays the silent partner into the high half of row count / 2. The special case becomes a value passed to the common path rather than a second path.

Take three quads whose capsules are 0, 0 and 1. Today rowCount is 2 and j runs from 0 to 3. At j equal to 3 the silent body fills lanes 4 to 7 of row 1, with a null state and capsule 1. In the new form the loop handles quads 0 to 2, and then 3 / 2 selects row 1 and half 1 for silentPartner (1). The same lanes receive the same zeros, the same kSilence pointer, the same null state and capsule 1.

The boundaries need checking too. A count of 0 runs no loop and is even, so no partner is laid and quads is never dereferenced. A negative count is clamped to 0 just above. At the upper end the clamp is 2 * LaneRows::kMaxRows, which is even, so a full set gets no partner, and 63 quads put theirs into row 31, the last one. The used flags are still set from real quads only, as today.

The step loop has the second duplication. A split row sets count to 1, split to true and a fresh flag per half, marks both capsules written and continues. An unsplit row gathers a group and then sets the same members again, with both fresh flags taken from one capsule. The unsplit case is the split case with both capsules equal, so the two assignments can be one.

I therefore read the capsules of both halves as low and high. The group grows only while low equals high, so a split row keeps g at 1. After that, split is low != high, each fresh flag comes from its own half's capsule, and both capsules are marked written. Both flags must be read before either capsule is marked, and the order of the new assignments keeps to that.

As an example, take capsules 0, 1, 1 and 1, which form two rows. Today row 0 is split, gives a step with first 0, count 1 and both fresh flags true, and row 1 gives first 1, count 1, split false and both flags false, because capsule 1 is already written. The new code finds low 0 and high 1 for row 0 and low and high 1 for row 1, and it arrives at identical steps.

In the plain form, the inner loop forms a pointer into the specular partials and another into the scattered partials, and then spells out the same load, multiply, add and store for each. I put that into a small inline function, addScaled, which takes the pointer, the gain and the state. A loop over the two sums would also remove the repetition, but it would nest another loop inside the per-sample work. The function keeps the instruction sequence as it is, including the operand order of the addition.

renderLaneRows clears the plain form's partial sums with two four-wide stores per sample. Each sum is n rows of eight contiguous floats, so std::fill_n over 8 * n values from the first element expresses the same thing without naming the halves. It writes +0, as _mm_setzero_ps does, and it still touches only the first n rows of capsules that have lanes. For n equal to 5, both versions clear 40 floats per sum.

The final reduction tests the form inside a loop over both sums, and it builds a two-element pointer array just for that loop. reducePlain and reduceAvx take the same arguments, so I choose between them once and call the chosen one for the specular and the scattered sum. The AVX function is still called only when the form is not plain, so a machine without AVX never enters it. The indirect call runs at most four times per render, which is negligible beside the work on the samples.

I leave the interleaving of the two quads in the plain row alone. Running one quad after the other would shorten that function further, but the two recursions are probably kept side by side on purpose, so that one can proceed while the other waits for its result. I also keep the row's null state for a missing partner, because the header documents it and the kernels probably depend on it. No signature in the header changes, so callers need no adjustment.

A test should pin down that behaviour is unchanged. Useful cases are odd and even counts, an odd run whose last quad uses a different capsule from the one before it, and a LaneRows object rebuilt from a larger even run to a smaller odd one, so that stale lanes would show. Comparing row fields and steps directly covers buildLaneRows. Exact comparison of the sums for fresh and accumulating output, in each form the machine supports and with n both a multiple of eight and not, covers the rest.

@@ -69,6 +69,12 @@
         for (int t = 0; t < 4; ++t)
             _mm_store_ps (rows.v[i + t], r[t]);
     }
+}
+
+// Adds gain x state to four lanes of a partial sum.
+inline void addScaled (float* p, __m128 gain, __m128 state) noexcept
+{
+    _mm_store_ps (p, _mm_add_ps (_mm_load_ps (p), _mm_mul_ps (gain, state)));
 }
 
 // A row's two quads, each adding into the lanes `half` x 4 .. + 3 of its capsule's partials.
@@ -102,10 +108,8 @@
                                                      _mm_mul_ps (w[h][2], _mm_load_ps (r + 8))),
                                          _mm_mul_ps (w[h][3], _mm_load_ps (r + 12)));
             s[h] = _mm_add_ps (x, _mm_mul_ps (pole[h], s[h]));
-            float* ps = spec[h] + 8 * t;
-            float* pd = scat[h] + 8 * t;
-            _mm_store_ps (ps, _mm_add_ps (_mm_load_ps (ps), _mm_mul_ps (gs[h], s[h])));
-            _mm_store_ps (pd, _mm_add_ps (_mm_load_ps (pd), _mm_mul_ps (gd[h], s[h])));
+            addScaled (spec[h] + 8 * t, gs[h], s[h]);
+            addScaled (scat[h] + 8 * t, gd[h], s[h]);
         }
     for (int h = 0; h < 2; ++h)
         _mm_storeu_ps (state[h], s[h]);
@@ -193,6 +197,33 @@
     for (; i < n; ++i)
         sum[i] = (fresh ? 0.0f : sum[i]) + sumOfEight (p[i]);
 }
+
+// Lays a quad into the low (h = 0) or high (h = 1) half of a row.
+void setHalf (LaneRow& row, int h, const LaneQuad& q) noexcept
+{
+    const int l = 4 * h;
+    for (int t = 0; t < 4; ++t)
+        std::copy_n (q.weight[t], 4, row.weight[t] + l);
+    std::copy_n (q.pole, 4, row.pole + l);
+    std::copy_n (q.specularGain, 4, row.specularGain + l);
+    std::copy_n (q.scatteredGain, 4, row.scatteredGain + l);
+    std::copy_n (q.history, 4, row.history + l);
+    std::copy_n (q.lag, 4, row.lag + l);
+    std::copy_n (q.readMask, 4, row.readMask + l);
+    row.state[h] = q.state;
+    row.capsule[h] = q.capsule;
+}
+
+// The missing partner of an odd run's last quad: four idle lanes (a quad's defaults are zero
+// weights, pole and gains) that read silence, without a state.
+LaneQuad silentPartner (int capsule) noexcept
+{
+    LaneQuad q;
+    for (auto& history : q.history)
+        history = kSilence;
+    q.capsule = capsule;
+    return q;
+}
 } // namespace
 
 void buildLaneRows (const LaneQuad* quads, int count, LaneRows& rows) noexcept
@@ -202,41 +233,13 @@
     rows.rowCount = (count + 1) / 2;
     rows.stepCount = 0;
     rows.used[0] = rows.used[1] = false;
-    for (int j = 0; j < 2 * rows.rowCount; ++j)
-    {
-        LaneRow& row = rows.row[static_cast<std::size_t> (j / 2)];
-        const int h = j % 2;
-        if (j == count) // the missing partner reads silence with zero weights, pole and gains
-        {
-            for (int k = 4 * h; k < 4 * h + 4; ++k)
-            {
-                for (auto& w : row.weight)
-                    w[k] = 0.0f;
-                row.pole[k] = row.specularGain[k] = row.scatteredGain[k] = 0.0f;
-                row.history[k] = kSilence;
-                row.lag[k] = row.readMask[k] = 0;
-            }
-            row.state[h] = nullptr;
-            row.capsule[h] = quads[count - 1].capsule;
-            continue;
-        }
-        const LaneQuad& q = quads[j];
-        for (int k = 0; k < 4; ++k)
-        {
-            const int l = 4 * h + k;
-            for (int t = 0; t < 4; ++t)
-                row.weight[t][l] = q.weight[t][k];
-            row.pole[l] = q.pole[k];
-            row.specularGain[l] = q.specularGain[k];
-            row.scatteredGain[l] = q.scatteredGain[k];
-            row.history[l] = q.history[k];
-            row.lag[l] = q.lag[k];
-            row.readMask[l] = q.readMask[k];
-        }
-        row.state[h] = q.state;
-        row.capsule[h] = q.capsule;
-        rows.used[q.capsule] = true;
-    }
+    for (int j = 0; j < count; ++j)
+    {
+        setHalf (rows.row[static_cast<std::size_t> (j / 2)], j % 2, quads[j]);
+        rows.used[quads[j].capsule] = true;
+    }
+    if (count % 2 != 0)
+        setHalf (rows.row[static_cast<std::size_t> (count / 2)], 1, silentPartner (quads[count - 1].capsule));
 
     // Rows of one capsule go side by side, kRowsAtOnce at most; a row split between the capsules
     // goes alone.
@@ -245,26 +248,16 @@
     {
         auto& step = rows.step[static_cast<std::size_t> (rows.stepCount++)];
         const auto capsuleOf = [&rows] (int at, int h) { return rows.row[static_cast<std::size_t> (at)].capsule[h]; };
-        const int capsule = capsuleOf (r, 0);
+        const int low = capsuleOf (r, 0), high = capsuleOf (r, 1);
+        int g = 1;
+        while (low == high && g < kRowsAtOnce && r + g < rows.rowCount && capsuleOf (r + g, 0) == low && capsuleOf (r + g, 1) == low)
+            ++g;
         step.first = static_cast<std::int16_t> (r);
-        if (capsuleOf (r, 1) != capsule)
-        {
-            const int other = capsuleOf (r, 1);
-            step.count = 1;
-            step.split = true;
-            step.fresh[0] = ! written[capsule];
-            step.fresh[1] = ! written[other];
-            written[capsule] = written[other] = true;
-            ++r;
-            continue;
-        }
-        int g = 1;
-        while (g < kRowsAtOnce && r + g < rows.rowCount && capsuleOf (r + g, 0) == capsule && capsuleOf (r + g, 1) == capsule)
-            ++g;
         step.count = static_cast<std::int16_t> (g);
-        step.split = false;
-        step.fresh[0] = step.fresh[1] = ! written[capsule];
-        written[capsule] = true;
+        step.split = low != high;
+        step.fresh[0] = ! written[low];
+        step.fresh[1] = ! written[high];
+        written[low] = written[high] = true;
         r += g;
     }
 }
@@ -292,28 +285,18 @@
         for (int c = 0; c < 2; ++c)
             if (rows.used[c])
                 for (auto& sum : partial[c].v)
-                    for (int i = 0; i < n; ++i)
-                    {
-                        _mm_store_ps (sum[i], _mm_setzero_ps());
-                        _mm_store_ps (sum[i] + 4, _mm_setzero_ps());
-                    }
+                    std::fill_n (sum[0], 8 * n, 0.0f);
         for (int r = 0; r < rows.rowCount; ++r)
             runPlainRow (rows.row[static_cast<std::size_t> (r)], partial, n, writePos);
     }
 
+    const auto reduce = form != LaneKernelForm::plain ? &reduceAvx : &reducePlain;
     for (int c = 0; c < 2; ++c)
-    {
-        if (! rows.used[c])
-            continue;
-        float* out[2] { sums.specular[c], sums.scattered[c] };
-        for (int s = 0; s < 2; ++s)
+        if (rows.used[c])
         {
-            if (form != LaneKernelForm::plain)
-                reduceAvx (partial[c].v[s], out[s], n, sums.fresh);
-            else
-                reducePlain (partial[c].v[s], out[s], n, sums.fresh);
+            reduce (partial[c].v[0], sums.specular[c], n, sums.fresh);
+            reduce (partial[c].v[1], sums.scattered[c], n, sums.fresh);
         }
-    }
 }
 
 void renderLaneQuads (const LaneQuad* quads, int count, const LaneSums& sums, int n, int writePos, LaneKernelForm form) noexcept
